After a download, the wait for bytes beyond the announced length is at most 10 ms. On a link to a distant BMC, where a round trip takes longer, a late extra byte can go unnoticed. Let operators raise that limit with the environment variable VARNEX_EXCESS_WAIT_MS, a whole number from 2 to 1000, read once per process. Without a valid value the limit stays 10 ms.

WaitFor derives a wait from what TCP knows of the connection: the round-trip time plus four times its variation. That estimate is sound, but it is then clamped between kLeastWait and kMostWait, which are 2 and 10 ms. On a local network the upper bound hardly matters. On a routed link with a longer round trip it overrides the measurement, so the result no longer matches the comment above the function, which promises the time in which a byte sent right behind the last one arrives.

Take a connection with tcpi_rtt at 80000 and tcpi_rttvar at 5000, both in microseconds. The sum is 100000, which is 100 ms, and today the function returns 10. With VARNEX_EXCESS_WAIT_MS set to 200 it will return 100, because the variable is only a limit and the measurement still decides below it. A nearby host with 300 and 100 gives 700 microseconds, which divides down to 0 and becomes 2 under either limit. Raising the limit therefore costs nothing on fast links whose round trip TCP can report.

I could simply enlarge kMostWait, but that would lengthen successful downloads from distant hosts for everyone, including those who prefer the short wait. A parameter would have to pass through the class and its caller, which is too much for a tuning value. An environment variable read once suits a setting that belongs to the installation, and the program already has other settings that are read once per process. Whether their names follow a pattern that this one should match still has to be checked. A function-local static does the reading, so concurrent first calls are safe.

The value needs strict checking. std::clamp requires that the lower bound does not exceed the upper one, so a limit below kLeastWait must not get through. I accept a value only if std::from_chars consumes the whole text and the number lies from 2 to 1000. An empty text, "50ms", "0", "-5" or a number too large for int all fall back to 10. The ceiling of 1000 keeps a typing error from holding up a transfer for long. It bounds a single wait, and kLookings probably allows several in a row when TLS records without content arrive. If getsockopt fails there is no measurement, and the function returns the full limit, as it does now. With a raised limit that case waits longer, which I accept because the operator has asked for patience.

A test should use a server that sends one byte too many after a delay longer than 10 ms, on a connection whose measured round trip is long enough to cover that delay. The extra byte should be noticed with a raised limit and missed without one. Since the variable is read once, each value needs its own process. Invalid texts should behave like an unset variable, and so should the value 10.

@@ -7,21 +7,44 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kLeastWait = 2;  // milliseconds
-constexpr int kMostWait = 10;
+constexpr int kMostWait = 10;       // unless the environment names another limit
+constexpr int kUtmostWait = 1000;   // that the environment can name
 constexpr int kLookings = 20;  // records of TLS without content are passed over
 
+// The limit of one wait in milliseconds: VARNEX_EXCESS_WAIT_MS, for links with long round trips.
+// What is not a whole number from kLeastWait to kUtmostWait counts as not set. Read once per
+// process.
+int MostWait() {
+    static const int most = [] {
+        const char* text = std::getenv("VARNEX_EXCESS_WAIT_MS");
+        if (text == nullptr) return kMostWait;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        const bool valid = failure == std::errc{} && stop == end && value >= kLeastWait &&
+                           value <= kUtmostWait;
+        return valid ? value : kMostWait;
+    }();
+    return most;
+}
+
 // Milliseconds in which a byte sent right behind the last one arrives: a round trip and what it
-// varies by, as TCP reckons before it sends again.
+// varies by, as TCP reckons before it sends again; at most MostWait().
 int WaitFor(curl_socket_t socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return kMostWait;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return MostWait();
     const std::uint64_t microseconds = info.tcpi_rtt + 4ULL * info.tcpi_rttvar;
-    return static_cast<int>(std::clamp<std::uint64_t>(microseconds / 1000, kLeastWait, kMostWait));
+    const auto most = static_cast<std::uint64_t>(MostWait());
+    return static_cast<int>(std::clamp<std::uint64_t>(microseconds / 1000, kLeastWait, most));
 }
 
 // One byte more on a connection that has given the whole answer.
